A Linear rotation curve that spins exactly four full turns between two keys, say from 0 to 1440 degrees about y, is baked as if it did not move. The animated object stands still, while AnimationCurve::Evaluate reports the spin correctly. In the other direction, a single 360 degree turn is baked with far more samples than its tolerance needs. Baked rotations should follow the curve through spins of many turns between neighbouring keys, up to the existing limit of 4096 samples per span, without wasting memory on ordinary full turns. Position and scale curves should evaluate exactly as they do now.

BakedRotations::Bake turns each span between two rotation keys into evenly spaced quaternions. It starts with n = 1, so the only samples are the turns of the two keys. It then compares blends between neighbouring samples with the curve's own turn at 0.25, 0.5 and 0.75 of each step. If the worst angle and the worst length error are within tolerance, n is accepted. Otherwise n grows by a factor derived from those errors.

The flaw is that the first try knows nothing about how far the curve travels. Quaternions cannot tell zero turns from one turn or four, so a comparison at three points only means something if the curve moves less than a turn between those points. With n = 1 the points are a quarter of the span apart, however many degrees the span covers.

Take a Linear curve with keys at 0 s and 4 s whose y angle goes from 0 to 1440. The two samples are both the identity, apart from rounding. The probes ask for the turns at 360, 720 and 1080 degrees, which are the identity as well, up to a sign that DegreesBetween ignores. The measured error is practically zero, so the loop stops at n = 1. At 0.5 s the curve says 180 degrees, but the baked pose says no turn at all, and the object never spins.

Any multiple of 1440 degrees about one axis has the same problem with Linear. A Smooth curve has different blind spots, because its probes fall at eased fractions: a quarter of the time gives 0.15625 of the way, which is 5/32, so 32 turns put all three probes on whole turns. That tells me not to patch the case of four turns. The first try has to be fine enough that no curve can hide a turn between probes.

The same blindness wastes samples in the other direction. For a span of 0 to 360 degrees, the blend at n = 1 stays at the identity while the curve is at 180 degrees half way, so the worst error is 180 degrees. The growth factor is the square root of 180 / 0.01 times 1.1, about 147.6, and n jumps to 148. The rule that the error falls with the square of n holds only when neighbours are already close, and the loop never goes back down, so the overshoot stays in memory.

One remedy covers both: choose the first n from the distance the curve covers. The angle between two turns is never larger than the sum of the changes of their Euler angles, because each angle contributes one rotation and those contributions can at most add up. So the summed absolute differences of x, y and z between the keys bound the travel of a Linear span, and they are cheap to compute.

Smooth needs one correction, since it does not move at an even pace. The slope of u * u * (3 - 2 * u) is 6 * u * (1 - u), which peaks at 1.5 half way. Multiplying the summed travel by 1.5 therefore bounds every step of a Smooth span, including the fastest ones in the middle. Step holds the first key's value, so its pace is zero and it keeps a single step.

I set the widest first step at 45 degrees. A probe inside such a step is at most 45 degrees from either neighbour, so a whole turn cannot hide there, and the measured errors are small enough for the growth rule to give a sensible estimate. A much smaller limit would start ordinary swings with more samples than they need, while one near 360 would bring the ambiguity back.

With that limit, the 1440 degree span starts at 32 samples. Each step is 45 degrees, and the length error half way through a step is about 5.5e-4. Against the 3e-7 tolerance, the fourth-root rule times 1.1 gives a factor of about 7.2, so the next n is 231, which should pass unless rounding asks for one more round. The pose at 0.5 s then comes out as the half turn the curve describes. The 360 degree span starts at 8 and goes to 58 by the same arithmetic, instead of 148.

I considered adding more probes while keeping n = 1. That only moves the blind spots to other multiples of a turn, and it makes every measurement dearer. Probing at irregular fractions makes the coincidence unlikely without ruling it out. Searching downwards after a success would trim the overshoot but do nothing for the spin that is wrongly accepted. Bounding the step addresses the cause of both.

The pace of each interpolation belongs next to the formula it is derived from, and that formula currently exists twice: in AnimationCurve::Between and in the local Blend that Bake uses. If someone changed one easing and missed the other, or missed the pace, the bake would follow a different curve. So I keep one Blend, place the pace function directly below it, and have Between call it. The arithmetic is the same, with Step still returning the first key's value untouched, so Position and Scale results do not change.

The first count needs the 4096 limit as well, so that constant and the length tolerance move out of the loop to sit beside the new step limit. I also give the measurement its own small result type, with the acceptance test and the growth rule on it, so the loop in Bake reads as sample, measure, accept or grow. The limit applies to the first count too: at 45 degrees a step, a Linear span reaches it at 512 turns, and it keeps a wild value in content from asking for unbounded memory.

Short spans should behave as before. A Linear span with up to 45 degrees of summed travel, or a Smooth one with up to 30, still starts at n = 1 and goes through the same search. A span with no motion has zero travel, and the lower bound of one keeps it valid. Longer spans may end with a somewhat different number of samples, so their baked poses may differ slightly within the tolerance. Callers of BakedRotations::Evaluate see the same interface, and the layout of spans and samples stays as it is.

A test should bake a Linear curve from 0 to 1440 degrees and compare the baked turn with glm::normalize(EulerDegrees(curve.Evaluate(time))) at many times, since that reference is the curve's own turn. A Smooth curve of 32 turns covers the other blind spot, and a spin split across two axes checks the summed travel. A looser check that a 360 degree span takes fewer than 148 samples would pin the saving without fixing an exact count, which rounding may shift.

@@ -6,6 +6,38 @@
 #include "engine/core/registry.h"
 
 namespace engine {
+
+namespace {
+
+// The value of `curve` between keys a and b at fraction u of the way; evaluating and baking both
+// take it from here.
+Vec3 Blend(const AnimationCurve& curve, const CurveKey& a, const CurveKey& b, float u) {
+  switch (curve.interpolation) {
+    case CurveInterpolation::Step:
+      return a.value;
+    case CurveInterpolation::Smooth:
+      u = u * u * (3 - 2 * u);
+      break;
+    case CurveInterpolation::Linear:
+      break;
+  }
+  return a.value + (b.value - a.value) * u;
+}
+
+// The fastest that Blend moves between two keys, as a multiple of a straight line's even pace.
+double FastestPace(CurveInterpolation interpolation) {
+  switch (interpolation) {
+    case CurveInterpolation::Step:
+      return 0;
+    case CurveInterpolation::Smooth:
+      return 1.5;  // the slope of u * u * (3 - 2 * u) is 6 * u * (1 - u), steepest half way
+    case CurveInterpolation::Linear:
+      break;
+  }
+  return 1;
+}
+
+}  // namespace
 
 Vec3 AnimationCurve::Evaluate(float time) const {
   if (keys.empty()) return Vec3(0);
@@ -35,26 +67,18 @@
   const CurveKey& a = keys[next - 1];
   float span = b.time - a.time;
   float u = span > 0 ? (time - a.time) / span : 1;
-  switch (interpolation) {
-    case CurveInterpolation::Step:
-      return a.value;
-    case CurveInterpolation::Smooth:
-      u = u * u * (3 - 2 * u);
-      break;
-    case CurveInterpolation::Linear:
-      break;
-  }
-  return a.value + (b.value - a.value) * u;
+  return Blend(*this, a, b, u);
 }
 
 namespace {
 
-// The value of `curve` between keys a and b at fraction u of the way, as Between makes it.
-Vec3 Blend(const AnimationCurve& curve, const CurveKey& a, const CurveKey& b, float u) {
-  if (curve.interpolation == CurveInterpolation::Step) return a.value;
-  if (curve.interpolation == CurveInterpolation::Smooth) u = u * u * (3 - 2 * u);
-  return a.value + (b.value - a.value) * u;
-}
+// The most samples a span between two keys is given.
+constexpr uint32_t kMostSamples = 4096;
+// The farthest a curve may turn between neighbouring samples of the first try: well below a whole
+// turn, which two quaternions cannot tell from none.
+constexpr double kWidestStepDegrees = 45;
+// How far from one the length of a blend may be.
+constexpr double kLengthTolerance = 3e-7;
 
 // The turn a pose of these Euler angles stores.
 Quat Turn(const Vec3& degrees) {
@@ -69,6 +93,49 @@
   double apart = std::sqrt(dw * dw + dx * dx + dy * dy + dz * dz);
   double along = std::sqrt(aw * aw + ax * ax + ay * ay + az * az);
   return 2 * std::atan2(apart, along) * 180 / 3.14159265358979323846;
+}
+
+// The number of samples to try first between keys a and b: enough that no step is wider than
+// kWidestStepDegrees. A turn moves by no more than its three Euler angles do together.
+uint32_t FirstCount(const AnimationCurve& curve, const CurveKey& a, const CurveKey& b) {
+  Vec3 change = glm::abs(b.value - a.value);
+  double travel = static_cast<double>(change.x) + change.y + change.z;
+  double steps = std::ceil(travel * FastestPace(curve.interpolation) / kWidestStepDegrees);
+  return static_cast<uint32_t>(std::min<double>(kMostSamples, std::max(1.0, steps)));
+}
+
+// The worst that blends between neighbouring samples of a span do.
+struct BlendError {
+  double degrees = 0;  // away from the curve's own turn
+  double length = 0;   // away from unit length
+
+  bool Fits() const {
+    return degrees <= BakedRotations::kToleranceDegrees && length <= kLengthTolerance;
+  }
+  // How many times more samples should fit: the angle's error falls with the square of their
+  // number, and the length's (what the one Newton step leaves) with the fourth power.
+  double Growth() const {
+    return std::max(std::sqrt(degrees / BakedRotations::kToleranceDegrees),
+                    std::sqrt(std::sqrt(length / kLengthTolerance))) *
+           1.1;
+  }
+};
+
+// Compares the blends between the samples `made` of the span from a to b with the curve itself.
+BlendError MeasureBlends(const AnimationCurve& curve, const CurveKey& a, const CurveKey& b,
+                         const std::vector<Quat>& made) {
+  const uint32_t n = static_cast<uint32_t>(made.size()) - 1;
+  BlendError error;
+  for (uint32_t j = 0; j < n; ++j) {
+    for (float w : {0.25f, 0.5f, 0.75f}) {
+      Quat want = Turn(Blend(curve, a, b, (j + w) / n));
+      Quat got = BakedRotations::BlendSamples(made[j], made[j + 1], w);
+      error.degrees = std::max(error.degrees, DegreesBetween(want, got));
+      error.length =
+          std::max(error.length, std::abs(static_cast<double>(glm::length(got)) - 1));
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -97,9 +164,10 @@
       // A span no time falls in is never asked for.
       if (!(b.time > a.time)) continue;
       // Samples at j / n of the way for j = 0..n (the last one is key b's own turn), as many as
-      // keep every blend between neighbours within the tolerance; the error of a blend falls
-      // with the square of the number of samples, which guides the next guess.
-      uint32_t n = 1;
+      // keep every blend between neighbours within the tolerance. The first try follows from how
+      // far the curve turns, so that whole turns cannot hide between the points measured; the
+      // error measured guides each next one.
+      uint32_t n = FirstCount(curve, a, b);
       for (;;) {
         made.clear();
         for (uint32_t j = 0; j <= n; ++j) {
@@ -108,24 +176,10 @@
           made.push_back(q);
         }
         if (out.step) break;
-        // Neighbours far apart also leave the blend's length off after the one Newton step
-        // (that error falls with the fourth power of the number of samples).
-        constexpr double kLengthTolerance = 3e-7;
-        double worst = 0, longest = 0;
-        for (uint32_t j = 0; j < n; ++j) {
-          for (float w : {0.25f, 0.5f, 0.75f}) {
-            Quat want = Turn(Blend(curve, a, b, (j + w) / n));
-            Quat got = BlendSamples(made[j], made[j + 1], w);
-            worst = std::max(worst, DegreesBetween(want, got));
-            longest = std::max(longest, std::abs(static_cast<double>(glm::length(got)) - 1));
-          }
-        }
-        constexpr uint32_t kMost = 4096;
-        if ((worst <= kToleranceDegrees && longest <= kLengthTolerance) || n >= kMost) break;
-        double grow = std::max(std::sqrt(worst / kToleranceDegrees),
-                               std::sqrt(std::sqrt(longest / kLengthTolerance))) *
-                      1.1;
-        n = std::min(kMost, std::max(n + 1, static_cast<uint32_t>(std::ceil(n * grow))));
+        const BlendError error = MeasureBlends(curve, a, b, made);
+        if (error.Fits() || n >= kMostSamples) break;
+        n = std::min(kMostSamples,
+                     std::max(n + 1, static_cast<uint32_t>(std::ceil(n * error.Growth()))));
       }
       spans.push_back(
           {a.time, b.time, n / (b.time - a.time), static_cast<uint32_t>(samples.size()), n});
